Bitmap resources with 4 bits per pixel whose header declares a colour table of fewer than 16 entries are not mapped to the system's button colours, while those with a full table are. Map the short-table ones too, so that menu images look consistent.

LoadMappedBitmap decides by the table size alone: it casts the result of ColorTableSize to WORD and returns null unless that is exactly 16. ColorTableSize lets a nonzero biClrUsed win over the bit depth. A 4-bit bitmap may legally set biClrUsed to the number of colours it really uses, and then the size is below 16. It is still a 16-colour format with the same standard greys, but it never reaches LoadSysColorDib, and its caller then probably loads it with its colours as stored.

I put the decision into a small helper, IsSixteenColour, beside the file's other local helpers. It keeps the existing comparison first, WORD cast included, so every header accepted today is still accepted. It then also accepts a bit count of 4 with 1 to 15 entries. Making ColorTableSize return 16 for all 4-bit headers would be shorter, but that function is public and reports the declared size, so its answer should not change. Accepting any table of up to 16 entries would also be wrong, because it would let in 1-bit bitmaps and 8-bit ones with short tables.

With biBitCount 4 and biClrUsed 10, the size is 10, so the present condition returns null; with the helper the bitmap goes to LoadSysColorDib. With biClrUsed 0 the size is 16, and the bitmap is mapped before and after. An 8-bit bitmap with biClrUsed 10 still gives null. A corrupt biClrUsed of 0xFFFFFFFF becomes -1 as an int, which is why the helper asks for a positive size; that header is still rejected.

LoadSysColorDib is declared to read DIBs as LoadDib does, so it should respect the shorter table, but this still has to be checked. A test should pin down a 4-bit resource with 10 entries whose light grey pixels come out in the face colour, and an 8-bit one with 10 entries that still gives null. A mask colour chosen to match the stored light grey will no longer match once that grey is mapped, which is already so for full tables.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr UINT kImageListFlags = ILC_COLORDDB | ILC_MASK;
+
+// The entries of a full 16-colour table.
+constexpr int kFullTableSize = 16;
+
+// Whether the bitmap has a full 16-colour table, or is a 4-bit one that declares fewer entries.
+// ColorTableSize gives biClrUsed when that is set; a corrupt value can come out negative.
+bool IsSixteenColour(const BITMAPINFOHEADER& header) {
+    const int nEntries = LumoMenu::ColorTableSize(&header);
+    if (static_cast<WORD>(nEntries) == kFullTableSize) {
+        return true;
+    }
+    return header.biBitCount == 4 && nEntries > 0 && nEntries < kFullTableSize;
+}
 
 // A toolbar for one load, that also keeps the image size its resource gives.
 class ToolbarLoader final : public CToolBar {
@@ -198,15 +211,15 @@
     return TRUE;
 }
 
-// Only a bitmap with a 16-entry colour table goes through LoadSysColorDib. A missing resource, an
-// unreadable header or any other table size gives null.
+// Only a bitmap with a 16-entry colour table, or a 4-bit one with a shorter table, goes through
+// LoadSysColorDib. A missing resource, an unreadable header or any other format gives null.
 std::unique_ptr<Bitmap> LumoMenu::LoadMappedBitmap(UINT nResource) {
     const std::optional<std::string_view> dib = FindResource(nResource, RT_BITMAP);
     if (!dib) {
         return nullptr;
     }
     const std::optional<BITMAPINFOHEADER> header = ReadBitmapHeader(*dib);
-    if (!header || static_cast<WORD>(ColorTableSize(&*header)) != 16) {
+    if (!header || !IsSixteenColour(*header)) {
         return nullptr;
     }
     return LoadSysColorDib(*dib);
